The benchmark's figure for a calm hour of the resident agent is arithmetic, not measurement. It assumes the agent samples at every step interval, so an agent that sleeps until the kernel reports pressure is charged for quiet steps it does not take. The full step behind that figure is timed back to back, so it hardly ever does what a due refresh does. We need the calm hour to come from the agent's own cadence, for both ways of waiting and whatever the load here, and the live run should show how that agent waited.

The calm-hour line in `main` is a formula. It divides 3600 by `T::stepInterval` and by `T::heatRefresh`, charges the difference at `lightMs` and the rest at `fullMs`, and prints the sum as the agent's cost. With the thresholds at 5 s and 60 s, that is 720 steps an hour, of which 60 are full, so the line always says 660 quiet plus 60 full steps. Nothing in that line comes from watching the agent decide when to step.

That cadence only fits an agent that samples. Where pressure triggers can be set, a calm agent sleeps until the kernel reports pressure or the heat state is due, and it takes no quiet step every five seconds. The benchmark's estimate therefore describes the fallback and says nothing about the usual case on a kernel with pressure files. Someone who changes the cadence would see the same step counts before and after, unless the two constants themselves moved.

The full-step figure has a weakness of its own. The loop calls `CheckEngine::run` with `resident.resident = true` again and again on the real clock. In that mode the heat state is rewritten only when what the app shows changes or when the state is old enough. The steps follow each other within a few seconds, so hardly any of them does the write that a refresh exists for, although the row is labelled as a refresh.

The same loop passes `systemSeams()` as it stands, without a kept history, so every step reads and writes the history file, which the real agent avoids while calm. One error makes the step look cheaper and the other makes it look dearer, and nothing says that they cancel. The comment above the section also claims a refresh every 30 s, while the arithmetic below it uses `T::heatRefresh`, which is 60 s.

`Check::watch` already offers what I need. Its overload with `WatchSeams` takes the reads, the full step's measurement and wall clock, the steady clock and the wait as functions. If the wait adds the requested time to a counter and returns at once, the agent's real loop goes through an hour in as long as its work takes. It chooses every interval itself, and `getrusage` around the call gives the CPU it used.

I prefer this to adding a second formula for the triggered case. Such a formula would again copy the cadence into the benchmark, including the detail that a refresh falls due a little before its full interval, and it would go stale in the same way. The simulated hour counts waits, reads of the machine and full steps as they happen, so a change to the agent's cadence shows up in the row without anyone touching this program.

The hour has to be calm even when the machine is not. I still perform the real reads, because their cost is what we want to know, and then replace the result: load to zero, pressure to zero where it was present, swap and GPU figures cleared. Pressure that the kernel does not report stays absent, so the verdict follows the same path as it would on that kernel. The process table is left as it was read, so a full step still works through the whole of it.

The clocks must agree with each other. Measurements carry `clockSeconds`, from which CPU rates and pressure shares are told, and two reads that are an hour apart in the simulation are milliseconds apart in reality. I add the simulated time to that field, and the wall and steady clocks are each a fixed start plus the same counter. A process's CPU time is then divided by a plausible interval and not by almost nothing.

Times written by these runs lie in the future as far as the real clock is concerned. If the program started later found such a heat state in `home`, it could take it for fresh and put off its own refresh. Each simulated run therefore gets a new directory inside `home`, which the final `remove_all` takes away with everything else. The two hours do not share a directory either, since the second one begins at the real time again.

The refresh row stays and is measured properly. Its loop moves a clock ahead by `T::heatRefresh` before each step and hands the engine a `KeptHistory`, so each step finds the heat state due and treats the history as the agent does. The options, the number of steps and the division by `inProcess` do not change. The printed value will probably move, because the work behind it does.

As an example, take the sampling hour. Each wait asks for five seconds, the counter reaches 3600 s on the 720th wait, and the comparison `elapsed < length` then fails, so the wait returns `Wake::stop`. That should be close to the 720 steps the formula assumes. With triggers and a refresh due after 57.5 s, the agent should wait roughly 60 times, with about as many full steps and few reads in between, where the present line still reports 660 quiet steps. I infer these counts from the declared cadence, and the row will print the real ones.

Some things remain outside the simulated figure. Arming the triggers, sleeping in the kernel and being woken are not in it, while the agent's start and stop are. The live minute of the real program covers the former, but until now its row does not say which way that agent waited, so it is unclear which hour to hold it against. The agent records this in a file in its state directory, so I read that file before sending SIGTERM and print its text on one line. I do not interpret the fields, and a missing or empty file gives "not recorded".

On failure, the refresh loop's directory is treated like the main one: if it cannot be made, the program returns 1. A simulated hour without a directory, or one whose `watch` returns nonzero, prints that it is not available, and the remaining figures still follow. Sentences that the agent wrote while it went on go to standard error, so a failed step cannot hide behind a low number.

There is no assertion to add here, since this program only prints. A test of the cadence itself belongs with the agent and would pin down that a calm agent with triggers asks for far fewer waits than one without. Anyone who reads the output by its labels will notice that the single calm-hour row gives way to two, and that a row about the live agent's waiting follows its minute.

@@ -3,7 +3,9 @@
 // memory, measured with getrusage. Checks run observe-only against a fresh data home, so the
 // benchmark never eases a real process; everything else (the real measurement with the whole
 // process table, the verdict, every file read and written under the lock) is the check's own
-// work. Prints figures; asserts nothing.
+// work. The agent's calm hours are its own loop on a clock that jumps over the waits: every read
+// and write is real, but the figures read are replaced by those of a calm machine. Prints
+// figures; asserts nothing.
 
 #include "vorlix/check/Check.hpp"
 #include "vorlix/check/CheckEngine.hpp"
@@ -11,10 +13,12 @@
 #include "vorlix/check/Thresholds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -104,6 +108,113 @@
     return cost;
 }
 
+// A data home of its own inside `parent`, for steps taken on a clock that runs ahead: what they
+// write carries times that a run on the real clock must not find. Empty when it cannot be made.
+std::filesystem::path freshHome(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "home-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Measurements as they were read (so their cost is real), with the figures of a calm machine on
+// which no listed server uses a GPU, and with the clock moved `ahead`.
+std::optional<vorlix::checker::Measurements>
+calmed(std::optional<vorlix::checker::Measurements> m, std::chrono::duration<double> ahead) {
+    if (m) {
+        const vorlix::checker::Pressure none{0.0, 0.0, 0.0, 0.0};
+        m->load1 = 0.0;
+        if (m->cpuPressure) {
+            m->cpuPressure = none;
+        }
+        if (m->memoryPressure) {
+            m->memoryPressure = none;
+        }
+        m->swapUsedMB.reset();
+        m->swapPct.reset();
+        m->gpu.reset();
+        m->clockSeconds += ahead.count();
+    }
+    return m;
+}
+
+struct CalmHour {
+    double cpuMs = 0;
+    int waits = 0;
+    int reads = 0;
+    int fullSteps = 0;
+    int status = -1;
+    std::string messages;
+};
+
+// One calm hour of the agent's own loop, its start and stop included. Each wait only moves the
+// clocks, so the cadence is the agent's, while the cost of sleeping and waking is left out.
+CalmHour calmHour(const std::filesystem::path& home, bool pressureTriggers) {
+    namespace checker = vorlix::checker;
+    CalmHour hour;
+    if (home.empty()) {
+        hour.messages = "no data home could be made";
+        return hour;
+    }
+    constexpr std::chrono::milliseconds length = std::chrono::hours{1};
+    const auto wallStart = std::chrono::system_clock::now();
+    const auto steadyStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+
+    checker::Check::WatchSeams seams;
+    seams.pressureTriggers = pressureTriggers;
+    seams.measureMachine = [&] {
+        ++hour.reads;
+        return calmed(checker::MeasurementReader::measureMachine(), elapsed);
+    };
+    seams.step = checker::CheckEngine::systemSeams();
+    seams.step.measure = [&] {
+        ++hour.fullSteps;
+        return calmed(checker::MeasurementReader::measure(), elapsed);
+    };
+    seams.step.clock = [&] { return wallStart + elapsed; };
+    seams.steady = [&] { return steadyStart + elapsed; };
+    seams.wait = [&](std::chrono::milliseconds time, bool) {
+        ++hour.waits;
+        elapsed += time;
+        return elapsed < length ? checker::Check::Wake::timeout : checker::Check::Wake::stop;
+    };
+
+    checker::Check::Options options;
+    options.dryRun = true;
+    options.resident = true;
+    std::ostringstream err;
+    const double before = selfCpu();
+    hour.status = checker::Check::watch(home, options, seams, err);
+    hour.cpuMs = (selfCpu() - before) * 1000.0;
+    hour.messages = err.str();
+    return hour;
+}
+
+void reportHour(const char* what, const CalmHour& hour) {
+    if (hour.status != 0) {
+        std::printf("%-44s not available: %s\n", what, hour.messages.c_str());
+        return;
+    }
+    std::printf("%-44s %d waits, %d quick reads, %d full steps: %.0f ms CPU, %.4f %% of a core\n",
+                what, hour.waits, hour.reads, hour.fullSteps, hour.cpuMs,
+                hour.cpuMs / 3600.0 / 10.0);
+    if (!hour.messages.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, hour.messages.c_str());
+    }
+}
+
+// The text of a small file on one line; empty when it cannot be read.
+std::string oneLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::string word; in >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 void report(const char* what, const std::vector<ChildCost>& costs) {
     std::vector<double> cpu;
     long rss = 0;
@@ -179,7 +290,7 @@
     std::printf("target: <= 10 ms CPU and <= 5 MB resident per check\n");
 
     // The resident agent while calm: a quiet step reads the pressure, load and swap figures
-    // only; a full check (observe-only here) refreshes the heat state every 30 s.
+    // only; a full check (observe-only here) refreshes the heat state every T::heatRefresh.
     namespace T = vorlix::checker::Thresholds;
     constexpr int samples = 5000;
     const double lightBefore = selfCpu();
@@ -187,24 +298,36 @@
         vorlix::checker::MeasurementReader::measureMachine();
     }
     const double lightMs = (selfCpu() - lightBefore) * 1000.0 / samples;
+    // Each full step comes one refresh interval after the last, on a clock of its own, so that
+    // it finds the heat state due; the history is kept between steps as the agent keeps it.
+    const std::filesystem::path stepHome = freshHome(home);
+    if (stepHome.empty()) {
+        return 1;
+    }
+    const auto stepStart = std::chrono::system_clock::now();
+    std::chrono::seconds ahead{0};
+    vorlix::checker::KeptHistory kept;
+    vorlix::checker::CheckEngine::Seams step = vorlix::checker::CheckEngine::systemSeams();
+    step.keptHistory = &kept;
+    step.measure = [&] {
+        return calmed(vorlix::checker::MeasurementReader::measure(), ahead);
+    };
+    step.clock = [&] { return stepStart + ahead; };
     const double fullBefore = selfCpu();
     vorlix::checker::Check::Options resident;
     resident.dryRun = true;
     resident.resident = true;
     for (int i = 0; i < inProcess; ++i) {
         std::ostringstream err;
-        vorlix::checker::CheckEngine::run(home, resident,
-                                          vorlix::checker::CheckEngine::systemSeams(), err);
+        ahead += T::heatRefresh;
+        vorlix::checker::CheckEngine::run(stepHome, resident, step, err);
     }
     const double fullMs = (selfCpu() - fullBefore) * 1000.0 / inProcess;
-    const double stepsPerHour = 3600.0 / static_cast<double>(T::stepInterval.count());
-    const double fullPerHour = 3600.0 / static_cast<double>(T::heatRefresh.count());
-    const double hourMs = (stepsPerHour - fullPerHour) * lightMs + fullPerHour * fullMs;
     std::printf("%-44s mean   %6.3f ms CPU\n", "resident agent: one quiet sample", lightMs);
     std::printf("%-44s mean   %6.2f ms CPU\n", "resident agent: one full step (refresh)", fullMs);
-    std::printf("%-44s %.0f quiet + %.0f full steps = %.0f ms CPU, %.4f %% of a core\n",
-                "resident agent: one calm hour", stepsPerHour - fullPerHour, fullPerHour, hourMs,
-                hourMs / 3600.0 / 10.0);
+    // Whole calm hours, by both ways the agent can wait between its steps.
+    reportHour("resident agent: calm hour, woken on pressure", calmHour(freshHome(home), true));
+    reportHour("resident agent: calm hour, sampling", calmHour(freshHome(home), false));
 
     // The program itself, as the service manager runs it (observe-only): its time on a CPU from
     // /proc/PID/schedstat (nanoseconds; the tick counts of stat are too coarse for this), after
@@ -235,6 +358,9 @@
             constexpr int seconds = 60;
             sleep(seconds);
             const double ms = onCpuMs(pid) - started;
+            // Read while the agent runs: it tells which of the calm hours above to compare with.
+            const std::string waited =
+                oneLine(home / "state" / vorlix::checker::Check::agentWaitFile);
             kill(pid, SIGTERM);
             int status = 0;
             rusage r{};
@@ -251,6 +377,8 @@
                         "`vorlix watch --dry-run` as a program", started, ms, seconds,
                         ms * 3600.0 / seconds, ms / seconds / 10.0, some,
                         static_cast<double>(r.ru_maxrss) / 1024.0);
+            std::printf("%-44s %s\n", "  how it waited, by its own record",
+                        waited.empty() ? "not recorded" : waited.c_str());
         }
     }
     std::printf("target: <= 0.05 %% of a core while calm (1800 ms CPU an hour)\n");
